Four tests of the take archives call the archive builder directly, and each one spells out the same job by hand: a name, one take folder with its files, and the temporary folder. The repeated set-up hides the few values that each test is about. The test for files on another volume also wraps a plain path in an unnamed struct that adds nothing. Please remove this duplication so that each of these tests states only its own inputs. Every check must stay as strict as it is today, and the builder must get the same values.

Four tests in this fixture skip the model and hand a `TakeZipJob` straight to `buildTakeZip`. Each declares the job, sets `name`, sets `entries` to a single take folder with its files, sets `temporaryDirectory` to `w.dir / "tmp"` and calls the builder. Only the name, the folder and the file list differ between them. The temporary folder and the shape of the job are the same in all four.

The cost is mostly one of reading. In the loop over the archive names, the point is that `c.name` goes in as written, yet that assignment sits among others that never vary. In the loop over entry names, the interesting inputs are `c.name`, `c.folder` and `file`, and they are spread over separate statements. There is also a maintenance risk: two of these tests look for leftover work folders in `w.dir / "tmp"` afterwards, so a job pointed at another folder by mistake could weaken that check without making it fail.

I want one fixture member, `buildZip`, that takes the archive's name, the take folder's name and the files, fills in the job and returns the `TakeZipResult`. It belongs in the fixture and not in a free function, because the temporary folder comes from the fixture's `w`. It can be const, since it only reads `w.dir`. It does not assert anything: two of the loops and the other-volume test expect an archive, while the test with the odd files expects none, so judging the result has to stay with the caller.

I considered passing a whole vector of `TakeZipEntry` through, which would allow several takes in one archive. All four callers give exactly one entry, however, and that signature would keep the nested braces that make the present assignments hard to read. A folder name and a list of paths cover what is needed. The two leading string parameters could be swapped by accident, so the comment on the helper says which is which and what each becomes in the archive.

The test with the odd files needs the most care. It runs the builder inside `returnsWithoutBlocking`, so that a builder stuck on a FIFO fails the test and does not hang it. The call to `buildZip` therefore has to stand inside that lambda, and `zip` still has to be declared outside it, because the checks after the guard read it. The job is then put together inside the guarded call and not before it, which is harmless: it only copies names and paths and opens no file. The lambda captures by reference, so it reaches `good`, `odd` and the fixture without further change.

In that same test the order of the files matters. `good` comes before `odd`, so the refusal of the second file must also discard an archive that already had something to hold. The comment that explains this should stay beside the list `{good, odd}`, so I place it just ahead of the guarded call, together with the reason for the guard.

The test for another volume has a second awkwardness. It defines an unnamed struct that holds a reference to `shm.path` and offers it again through a `path()` function, under the name `other`. That indirection does nothing: `other.path()` is simply `shm.path`. I use `shm.path` directly and give the track file a name, `track`, because the same path is needed twice, once for the hard-link probe and once for the archive. The probe, its error code and the skip when the link succeeds keep their order, so the test is still skipped under the same condition.

Two examples show that the builder's input does not change. In the other-volume test the job now has the name `Far` and one entry, the folder `Far` with `shm.path / "Far" / "Far.wav"`. With `buildZip("Far", "Far", {track})` the job has the same name, the same entry and the same temporary folder, and the listing is still expected to be `Far/`, `Far/Far/` and `Far/Far/Far.wav`. In the odd-file test, `buildZip("T", "T", {good, odd})` gives the name `T` and one entry `T` with both files in that order, just as the separate assignments do.

The remark in the archive-name loop, that the builder is called directly so the name reaches it as written, is true of all four callers. It moves to the helper, where it explains why the helper exists at all. The helper must not clean or alter the name for the same reason: the cleaning is the builder's job and is what that loop tests. So `name` is assigned to the job untouched, and the folder and files are treated the same way.

No new test is called for, since the behaviour under test is the same and the helper has no branches of its own. What has to hold is that the existing assertions keep their text and their place: the message with `c.name` and `zip.error`, the comparison with `c.entries`, the expected error and the empty list of work folders. The calls to `removeTakeZip` also stay in the loops, because the tests decide when an archive is finished with. No new include is needed either, as the helper uses only types that these tests already use.

@@ -107,6 +107,17 @@
         // Closes the archive without writing anything to it.
         zip_discard(archive);
         return names;
+    }
+    // Builds an archive of one take with the builder itself, without the model, so the names and
+    // files reach it just as given. `name` is the archive's name, `folder` that of the take's
+    // folder in it. The result is not judged here, since some tests expect a refusal.
+    TakeZipResult buildZip(const std::string& name, const std::string& folder,
+                           const std::vector<fs::path>& files) const {
+        TakeZipJob job;
+        job.name = name;
+        job.entries = {{folder, files}};
+        job.temporaryDirectory = w.dir / "tmp";
+        return buildTakeZip(job);
     }
     // Uses lstat, so a link would be judged as itself and not by its target. The mask keeps the
     // permission bits and drops the file type.
@@ -375,13 +386,7 @@
     };
     test::writeTake(w.dir / "src", "T", 1, {{}});
     for (const Case& c : cases) {
-        // The builder is called directly, without the model, so the name reaches it just as
-        // written here.
-        TakeZipJob job;
-        job.name = c.name;
-        job.entries = {{"T", {w.dir / "src" / "T" / "T.wav"}}};
-        job.temporaryDirectory = w.dir / "tmp";
-        const TakeZipResult zip = buildTakeZip(job);
+        const TakeZipResult zip = buildZip(c.name, "T", {w.dir / "src" / "T" / "T.wav"});
         ASSERT_TRUE(zip.archive) << c.name << ": " << zip.error;
         EXPECT_EQ(zip.archive->filename(), c.archive) << c.name;
         EXPECT_EQ(zip.archive->parent_path().parent_path(), w.dir / "tmp");
@@ -427,11 +432,7 @@
         // such files can really be made. The odd folder names are given to the job alone.
         const fs::path file = w.dir / "src" / c.file;
         fs::copy_file(w.dir / "src" / "T" / "T.wav", file, fs::copy_options::overwrite_existing);
-        TakeZipJob job;
-        job.name = c.name;
-        job.entries = {{c.folder, {file}}};
-        job.temporaryDirectory = w.dir / "tmp";
-        const TakeZipResult zip = buildTakeZip(job);
+        const TakeZipResult zip = buildZip(c.name, c.folder, {file});
         ASSERT_TRUE(zip.archive) << zip.error;
         EXPECT_EQ(listing(*zip.archive), c.entries);
         removeTakeZip(*zip.archive);
@@ -500,17 +501,12 @@
         // code keeps an absent file from throwing.
         fs::remove_all(odd, ec);
         c.make();
-        TakeZipJob job;
-        job.name = "T";
-        // The good file comes first, so the refusal of the second must also discard an archive
-        // that already had something to hold.
-        job.entries = {{"T", {good, odd}}};
-        job.temporaryDirectory = w.dir / "tmp";
         TakeZipResult zip;
         // Run under a guard, so that a builder stuck on the FIFO fails the test and does not hang
-        // it.
-        EXPECT_TRUE(
-            ostrel::testing::returnsWithoutBlocking([&] { zip = buildTakeZip(job); }, {odd}))
+        // it. The good file comes first, so the refusal of the second must also discard an archive
+        // that already had something to hold.
+        EXPECT_TRUE(ostrel::testing::returnsWithoutBlocking(
+            [&] { zip = buildZip("T", "T", {good, odd}); }, {odd}))
             << "the archive waited on the FIFO";
         EXPECT_FALSE(zip.archive);
         EXPECT_EQ(zip.error, c.error);
@@ -582,21 +578,14 @@
         }
     } shm;
     if (shm.path.empty()) GTEST_SKIP() << "no /dev/shm";
-    struct {
-        const fs::path& p;
-        const fs::path& path() const { return p; }
-    } other{shm.path};
-    test::writeTake(other.path(), "Far", 1, {{}});
+    test::writeTake(shm.path, "Far", 1, {{}});
+    const fs::path track = shm.path / "Far" / "Far.wav";
     std::error_code ec;
     // A hard link cannot cross file systems. If this one succeeds, both folders are on one volume
     // and the case cannot be shown, so the test is skipped.
-    fs::create_hard_link(other.path() / "Far" / "Far.wav", w.dir / "tmp" / "probe", ec);
+    fs::create_hard_link(track, w.dir / "tmp" / "probe", ec);
     if (!ec) GTEST_SKIP() << "/dev/shm shares a volume with the temporary folder here";
-    TakeZipJob job;
-    job.name = "Far";
-    job.entries = {{"Far", {other.path() / "Far" / "Far.wav"}}};
-    job.temporaryDirectory = w.dir / "tmp";
-    const TakeZipResult zip = buildTakeZip(job);
+    const TakeZipResult zip = buildZip("Far", "Far", {track});
     ASSERT_TRUE(zip.archive) << zip.error;
     EXPECT_EQ(listing(*zip.archive),
               (std::vector<std::string>{"Far/", "Far/Far/", "Far/Far/Far.wav"}));
